The step clock tests build every song at 53 blocks per row and 4 rows per beat, so a beat there always lasts 212 blocks. A clock that ignored the song's tempo bytes and assumed 212 would still pass them. Please let these tests choose the tempo, and cover step timing at other tempos: the period and the gaps between steps, the phase restart when a shorter step is selected, and the ticks on which steps start in a playing song. A failure should say which tempo it concerns. The existing cases must stay as they are.

The helper stepEngine builds the songs for the step clock tests. It takes a list of steps per beat, one for each table, and calls playingSong(53, 4, 1). Nothing in its signature lets a test pick another tempo, so every song it returns has 53 blocks per row and 4 rows per beat. Its own comment draws the consequence: a beat has 212 blocks, and the step period is 212 divided by the steps per beat.

The table in StepsFallDueOncePerPeriod inherits that limit. Its four rows expect periods of 53, 26.5, 106 and 212 blocks, which are 212 divided by 4, 8, 2 and 1. Only the divisor changes from row to row, while the dividend is always the same number. The expectations therefore say nothing about where 212 comes from.

That matters because the tempo belongs to the song. Song holds blocksPerRow and rowsPerBeat, and advanceStepClock receives the song as its first argument, presumably to read exactly those two bytes. If it used a fixed 212 instead, or assumed a fixed 4 rows per beat, this table would not notice. For a step clock, following the tempo is the main duty, so the table should pin it directly.

The smallest opening is in stepEngine itself. I give it a second parameter for the tempo, with 53 and 4 as the default. A call that passes only the steps per beat still compiles and still gets the song it gets today, so tests that do not care about tempo need no change. The comment inside the helper has to become general: the period is blocksPerRow times rowsPerBeat, divided by the steps per beat, and 212 is only the value at the default tempo.

I pass the two bytes as one small struct, Tempo, rather than as two separate arguments. Both are uint8_t, so two adjacent numbers would be easy to swap in a table that also has a uint8_t for the steps per beat. With a struct, each row shows the tempo as its own braced pair in front of the other fields. A short function, tempoName, turns the pair into text for SCOPED_TRACE, so that a failing check names the song it ran on.

The alternative is to leave stepEngine alone and build each differently timed song by hand with SongBuilder inside the tests. That would repeat the same few lines of setup in several places, and the existing table would still be tied to one tempo. Extending the table keeps the period, the gaps and the check on the first step in a single loop that treats every tempo alike.

A concrete comparison shows the gain. At 8 steps per beat, the present row expects a period of 26.5 and gaps of 26 and 27 blocks. A new row keeps the 8 steps but uses 5 blocks per row and 4 rows per beat. A beat is then 20 blocks, the period is 2.5, and the gaps are 2 and 3 blocks. A clock with a fixed 212 satisfies the first row, but on the second it reports 26.5 where 2.5 is expected.

The other new rows each vary something useful. The tempo 53 and 3 changes only the rows per beat, so a beat has 159 blocks, and the periods are 159 and 79.5. The tempo 6 and 4 gives 24 blocks per beat and periods of 6 and 24. The tempo 1 and 4 with 4 steps per beat gives a period of exactly one block, so a step falls due on every call.

I choose the numbers so that exact comparison stays fair. stepPeriod is a float and the table compares it with EXPECT_EQ. Each steps-per-beat value in the table is 1, 2, 4 or 8, so each expected period is a whole number or ends in .5, and a float represents both exactly. With 3 steps per beat at 212 blocks, the quotient would have no exact float, and the test would then depend on rounding details that it is not about.

I also keep every period at one block or more. The loop contains ASSERT_LE(count, 1), which is right as long as a step lasts at least one block. A shorter period would presumably need several steps in one call, which is a different question from whether the clock follows the tempo. The sizes also fit the check for at least four due steps, because no new period is longer than the 212 already in the table.

The check on stepPeriod needs a better message too. Today a mismatch prints only the two values, and each value identifies its row because the steps per beat differ everywhere. Once several rows share a steps-per-beat number, the tempo trace gives half of the answer, and I add the steps per beat to the message for the other half. The check itself stays the same.

The phase restart deserves the same treatment. When a track changes from a long step to a much shorter one, the accumulated phase can lie beyond a whole short step. The clock should then give one step and leave the phase one block into it, which is 1 minus the short period. At 53 and 3, a table of 4 steps per beat has a period of 39.75, so the phase should read -38.75. At 6 and 4 the period is 6 and the phase should read -5. I assert first that the phase really is beyond the short period, so the case cannot pass without reaching the restart.

Calling advanceStepClock directly does not prove that a playing song keeps the same time, so I also want a test through real ticks. At 6 blocks per row and 4 rows per beat, a table of 4 steps per beat should start its steps on ticks 1, 7, 13 and 19, one for each row. With 2 steps per beat they should start on ticks 1, 13, 25 and 37. At 6 and 3 with 2 steps per beat the period is 9, so the ticks are 1, 10, 19 and 28, and steps also fall in the middle of a row.

In that test, each step raises the held note 58 by one more semitone, so the frequency shows which step started as well as when. A start is recognised by a noteAge of 0 after the tick, which relies on a step's note-on coming after the block has been rendered. Each run ends on the tick where step 3 is due, which avoids any assumption about what the table does after its last step. An early, late or extra step changes the collected list, and the comparison with the expected ticks then fails.

@@ -335,11 +335,22 @@
 // ---------------------------------------------------------------------------
 // Step sequencer
 
-// A song whose track 0 has step tables with the given steps per beat.
-std::unique_ptr<Engine> stepEngine(std::vector<uint8_t> stepsPerBeat) {
-  // 53 blocks per row and 4 rows per beat give 212 blocks per beat, so a table's step period is
-  // 212 divided by its steps per beat.
-  SongBuilder b = playingSong(53, 4, 1);
+// The two header bytes that set a song's tempo.
+struct Tempo {
+  uint8_t blocksPerRow, rowsPerBeat;
+};
+
+// The tempo in words, for the trace of a failed check.
+std::string tempoName(Tempo tempo) {
+  return std::to_string(tempo.blocksPerRow) + " blocks per row, " +
+         std::to_string(tempo.rowsPerBeat) + " rows per beat";
+}
+
+// A song of the given tempo whose track 0 has step tables with the given steps per beat.
+std::unique_ptr<Engine> stepEngine(std::vector<uint8_t> stepsPerBeat, Tempo tempo = {53, 4}) {
+  // A beat lasts blocksPerRow * rowsPerBeat blocks, so a table's step period is that product
+  // divided by its steps per beat. The default tempo has 212 blocks per beat.
+  SongBuilder b = playingSong(tempo.blocksPerRow, tempo.rowsPerBeat, 1);
   b.rows(0, 64);
   for (uint8_t spb : stepsPerBeat) b.addStepTable(4, 1, spb);
   return load(b);
@@ -347,20 +358,29 @@
 
 TEST(StepClock, StepsFallDueOncePerPeriod) {
   struct Case {
+    Tempo tempo;
     uint8_t stepsPerBeat;
     float period;
     std::vector<int> gaps;  // between due blocks, repeating
   };
-  // The periods are 212 / steps per beat. For example, 212 / 8 = 26.5, so steps fall due at gaps
-  // of 26 and 27 blocks in turn, averaging the fractional period.
-  const Case cases[] = {
-      {4, 53.0f, {53}},
-      {8, 26.5f, {26, 27}},
-      {2, 106.0f, {106}},
-      {1, 212.0f, {212}},
-  };
-  for (const Case& c : cases) {
-    auto e = stepEngine({c.stepsPerBeat});
+  // The periods are blocks per beat / steps per beat. For example, 53 * 4 / 8 = 26.5, so steps
+  // fall due at gaps of 26 and 27 blocks in turn, averaging the fractional period. Every period
+  // here is exact as a float.
+  const Case cases[] = {
+      {{53, 4}, 4, 53.0f, {53}},
+      {{53, 4}, 8, 26.5f, {26, 27}},
+      {{53, 4}, 2, 106.0f, {106}},
+      {{53, 4}, 1, 212.0f, {212}},
+      {{53, 3}, 1, 159.0f, {159}},
+      {{53, 3}, 2, 79.5f, {79, 80}},
+      {{6, 4}, 4, 6.0f, {6}},
+      {{6, 4}, 1, 24.0f, {24}},
+      {{5, 4}, 8, 2.5f, {2, 3}},
+      {{1, 4}, 4, 1.0f, {1}},  // a step on every block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tempoName(c.tempo));
+    auto e = stepEngine({c.stepsPerBeat}, c.tempo);
     Track& t = e->song->tracks[0];
     t.stepTableIndex = 0;
     t.stepActive = true;
@@ -372,7 +392,7 @@
       ASSERT_LE(count, 1);
       if (count == 1) due.push_back(call);
     }
-    EXPECT_EQ(t.stepPeriod, c.period);
+    EXPECT_EQ(t.stepPeriod, c.period) << int(c.stepsPerBeat) << " steps per beat";
     ASSERT_GE(due.size(), 4u) << int(c.stepsPerBeat);
     EXPECT_EQ(due[0], 1) << "the first step falls due at once";
     // The gaps may start with either entry of the cycle.
@@ -410,6 +430,29 @@
   EXPECT_EQ(advanceStepClock(*e->song, t), 0);
 }
 
+TEST(StepClock, ShorterStepRestartsThePhaseAtOtherTempos) {
+  struct Case {
+    Tempo tempo;
+    int calls;     // made on the table of one step per beat
+    float period;  // of the table of four steps per beat
+  };
+  const Case cases[] = {{{53, 3}, 60, 39.75f}, {{6, 4}, 10, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tempoName(c.tempo));
+    auto e = stepEngine({1, 4}, c.tempo);
+    Track& t = e->song->tracks[0];
+    t.stepTableIndex = 0;
+    t.stepActive = true;
+    for (int i = 0; i < c.calls; ++i) advanceStepClock(*e->song, t);
+    ASSERT_LT(t.stepPhase, -c.period);  // beyond a whole step of the other table
+    t.stepTableIndex = 1;
+    // One step falls due, and the phase restarts one block into it.
+    EXPECT_EQ(advanceStepClock(*e->song, t), 1);
+    EXPECT_EQ(t.stepPeriod, c.period);
+    EXPECT_EQ(t.stepPhase, 1.0f - c.period);
+  }
+}
+
 TEST(StepClock, TableWithoutStepsPerBeatNeverSteps) {
   // A table whose steps-per-beat byte is 0 has an infinite step; the clock
   // must stay still rather than turn its phase into NaN.
@@ -450,6 +493,40 @@
   EXPECT_EQ(started, (std::vector<int>{1, 54, 107, 160}));
   EXPECT_EQ(frequencies, (std::vector<float>{noteFrequencyHz(58), noteFrequencyHz(59),
                                              noteFrequencyHz(60), noteFrequencyHz(61)}));
+}
+
+TEST(StepSequencer, StepsStartAtTheTablesRateAtOtherTempos) {
+  struct Case {
+    Tempo tempo;
+    uint8_t stepsPerBeat;
+    std::vector<int> started;  // the ticks on which steps 0 to 3 start
+  };
+  const Case cases[] = {
+      {{6, 4}, 4, {1, 7, 13, 19}},   // 24 / 4 = 6 blocks: every row
+      {{6, 4}, 2, {1, 13, 25, 37}},  // 24 / 2 = 12 blocks: every second row
+      {{6, 3}, 2, {1, 10, 19, 28}},  // 18 / 2 = 9 blocks: every row and a half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tempoName(c.tempo));
+    SongBuilder b = playingSong(c.tempo.blocksPerRow, c.tempo.rowsPerBeat, 1, {255});
+    b.rows(0, 64).lane(0, 0, 0, 0, kLaneStepCommand, 0).note(0, 0, 0, 0, 58);
+    const int s = b.addStepTable(4, 1, c.stepsPerBeat);
+    // Step k sounds the held note k semitones up, so the frequency tells which step started.
+    for (int step = 0; step < 4; ++step) {
+      b.step(s, 0, step, StepCell{.semitone = static_cast<int8_t>(step)});
+    }
+    const auto e = load(b);
+    const Track& t = e->song->tracks[0];
+    std::vector<int> started;
+    for (int n = 1; n <= c.started.back(); ++n) {
+      tick(*e);
+      if (t.noteAge[0] == 0) {  // a note-on in this tick's step pass
+        EXPECT_EQ(t.noteFrequency[0], noteFrequencyHz(58 + static_cast<int>(started.size())));
+        started.push_back(n);
+      }
+    }
+    EXPECT_EQ(started, c.started) << int(c.stepsPerBeat) << " steps per beat";
+  }
 }
 
 TEST(StepSequencer, StepVelocityIsSeventhsOfTheColumnVelocity) {
